The known-good-start tests vary only the display server between the first start and the second. The saved rendering record also covers the environment variables that steer the OpenGL libraries and the library files themselves, so a start that wrongly trusts a record after one of those changed would pass these tests. The first-start test also claims that the start waits for its check, yet it never checks the order and never tries a check that fails. Please cover these cases, with both a passing and a failing check, and verify that the answer really comes before the start finishes.

The tests in this file protect one promise: a start may show its window before the rendering check answers only when the set-up is the one on which the last check passed. The dangerous mistake is to trust a record that no longer applies, because the user then gets a window on a driver nobody has checked. The present cases look for that mistake in one direction only, by giving the second start the server "B" instead of "A".

The record holds for more than the server. As rendering_record.h describes it, it also keeps the variables that steer the OpenGL libraries, LP_* among them, and a line "file PATH ID" for each library the check loaded. It stops holding when any of these differ. The tests at the level of a whole start never change a variable or a library between two starts, so two of the three reasons to wait are untested here.

The second weakness is in how waiting is verified. In the loop, a case that is not known good calls answer.set_value before the application is even created, so the answer is ready from the beginning. For a failing check, status 3 and a null MainFrame() still show that the start took the answer into account. For a passing check, status 0 is what a start that did not wait would return too. Only the record check could give it away, and then only indirectly, through the moment at which the record happens to be written.

The first-start test has the same problem in a simpler form. FirstStartOnA uses a check that returns true at once, and the test then looks at the record and the messages. Nothing in it establishes the waiting that its name promises, and it never tries a first start whose check fails.

I want one description of a start that waits, used wherever the tests expect one. The waiting branch inside the loop is already most of that description, so I turn it into a helper, StartThatWaits, which takes the server and the answer. The alternative is to add more columns to the Case table for a variable and a changed record. That fits badly, because the branch includes the expectation that the new record does not hold for "A", and this is wrong when the second start is on "A" again with only a stale library line in the old record. That expectation belongs to the caller, which knows what was changed.

To make the order observable, the helper's check sleeps for 100 milliseconds, sets an atomic flag and then returns its answer. Directly after InitInstance the test expects the flag to be set. A start that waits always satisfies this, however slow the machine is, so the delay cannot cause a false failure. A start that does not wait fails as long as it finishes within the 100 milliseconds. On a very slow machine it could slip through, so this is a one-sided check, but it is a direct one. The flag is atomic because the check runs on a thread of its own, and it is declared before the application so that it outlives it.

Take the server "B" with a passing check. Today the promise already holds true when InitInstance runs, and a status of 0 says nothing about the order. With the helper, a start that waits returns 0 with the flag true, while one that returns early still has the flag false and fails on that line. With a failing check the results stay as they are: status 3, no main window, one message reading "Failed to create empty document." and an empty record.

For the variable I use LP_KNOWN_GOOD_START_TEST, a name that falls under the LP_* group but that no renderer should react to. The test makes a first start on "A", confirms that the record holds, sets the variable to "1" and starts on "A" again. That start has to wait. Once the variable is unset, the record must not hold for "A": after a passing check it was written with the variable present, and after a failing one it is empty. Setting and unsetting happen while no application object exists, so no check thread should be reading the environment at that moment.

For the library I append the line "file /no/such/library 1 2 3 4" to the saved record after a good first start. The checks in these tests load no renderer, so the real record probably names few libraries or none, and I cannot count on one to replace. A path that does not exist can never be the same file, and if the reader objects to the made-up identity, the record counts as damaged and holds for nothing either way. The start must therefore wait. After a passing check the helper's RecordHoldsFor expectation also shows that the record was written anew, since the stale one would not hold.

The first-start test becomes two calls on an empty record: one start whose check fails, then one whose check passes. The first shows that a failed first check ends the program and keeps nothing. The second shows that the following start is an ordinary first start, which waits again and then keeps its record. The expectation that this record does not hold for "B" stays in the test, and the expectations on the record for "A" and on the absence of messages are now made inside the helper.

In the loop, the cases that are not known good now call the helper before any promise or application is set up, then expect that the record does not hold for "A", and continue. For a failing answer this is a small extra check that passes because the record is empty. What remains below is purely the known-good path, so giving the answer early is no longer needed there.

One detail concerns the fake dialogs. FakeUiServices installs itself when constructed and installs nothing when destroyed, so two of them must not overlap. The helper owns its own, which is why the loop calls it before creating the loop's, and why the first-start test no longer has one. The helper also asserts that the main window exists before closing it and expects it to be visible, where the old passing branch called close on the pointer straight away.

The tests should pin down that each kind of changed set-up makes the start wait, whichever answer the check gives. The cost is the 100 milliseconds for each start that waits, eight in all, so under a second in total. No program code is touched, and all the expectations describe behaviour the program already promises.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/cli/effect_command_line_info.h"
 #include "desktop/app/main_frame.h"
@@ -26,6 +29,39 @@
     return rendering_record::Holds(Settings::RenderingCheck().toStdString(), server, environ);
 }
 
+// A start on `server` that has to wait for its check: the answer is in when
+// InitInstance returns. A check that passes shows the window and keeps the
+// record of this set-up; one that fails ends the program with its words and
+// leaves no record.
+void StartThatWaits(const std::string& server, bool answer) {
+    FakeUiServices ui;
+    std::atomic<bool> answered{false};
+    EditorApp app;
+    app.SetContextCheck([&answered, answer] {
+        // Late, so that a start that does not wait returns before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answered = true;
+        return answer;
+    });
+    app.SetDisplayServer([server] { return server; });
+    const int status = app.InitInstance(CommandLineInfo());
+    EXPECT_TRUE(answered.load());
+    if (answer) {
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(RecordHoldsFor(server));
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        app.MainFrame()->close();
+    } else {
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Failed to create empty document.");
+        EXPECT_TRUE(Settings::RenderingCheck().isEmpty());
+    }
+}
+
 // A first start on the server "A" whose check passes: it keeps its record.
 void FirstStartOnA() {
     EditorApp app;
@@ -37,11 +73,10 @@
 
 TEST(KnownGoodStart, TheFirstStartWaitsForTheCheckAndKeepsWhatItFound) {
     Settings::SetRenderingCheck({});
-    FakeUiServices ui;
-    FirstStartOnA();
-    EXPECT_TRUE(RecordHoldsFor("A"));
+    // A check that fails keeps nothing: the next start is a first one again.
+    StartThatWaits("A", false);
+    StartThatWaits("A", true);
     EXPECT_FALSE(RecordHoldsFor("B"));
-    EXPECT_TRUE(ui.messages.empty());
     Settings::SetRenderingCheck({});
 }
 
@@ -69,32 +104,19 @@
         Settings::SetRenderingCheck({});
         FirstStartOnA();
         ASSERT_TRUE(RecordHoldsFor("A"));
+        if (!c.knownGood) {
+            // As at a first start: the answer before the window.
+            StartThatWaits(c.server, c.answer);
+            EXPECT_FALSE(RecordHoldsFor("A"));
+            continue;
+        }
         FakeUiServices ui;
         std::promise<bool> answer;
         std::shared_future<bool> answered = answer.get_future().share();
-        // A start that waits for its check is given its answer at once.
-        if (!c.knownGood) answer.set_value(c.answer);
         EditorApp app;
         app.SetContextCheck([answered] { return answered.get(); });
         app.SetDisplayServer([server = std::string(c.server)] { return server; });
         const int status = app.InitInstance(CommandLineInfo());
-        if (!c.knownGood) {
-            // As at a first start: the answer before the window.
-            if (c.answer) {
-                EXPECT_EQ(status, 0);
-                EXPECT_TRUE(RecordHoldsFor(c.server));
-                EXPECT_FALSE(RecordHoldsFor("A"));
-                EXPECT_TRUE(ui.messages.empty());
-                app.MainFrame()->close();
-            } else {
-                EXPECT_EQ(status, 3);
-                EXPECT_EQ(app.MainFrame(), nullptr);
-                ASSERT_EQ(ui.messages.size(), 1u);
-                EXPECT_EQ(ui.messages[0].text, "Failed to create empty document.");
-                EXPECT_TRUE(Settings::RenderingCheck().isEmpty());
-            }
-            continue;
-        }
         // Known good: the window is up, its preview held, before the answer.
         ASSERT_EQ(status, 0);
         ASSERT_NE(app.MainFrame(), nullptr);
@@ -122,4 +144,29 @@
     Settings::SetRenderingCheck({});
 }
 
+// The server is only a part of the set-up: on the same server, a variable
+// that steers the OpenGL libraries, or a library of the record that is no
+// longer the same file, makes a start wait for its check as well.
+TEST(KnownGoodStart, AnotherVariableOrLibraryWaitsForTheCheck) {
+    const char* const variable = "LP_KNOWN_GOOD_START_TEST";
+    const QString goneLibrary = "\nfile /no/such/library 1 2 3 4\n";
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the check passes" : "the check fails");
+        Settings::SetRenderingCheck({});
+        FirstStartOnA();
+        ASSERT_TRUE(RecordHoldsFor("A"));
+        qputenv(variable, "1");
+        StartThatWaits("A", answer);
+        qunsetenv(variable);
+        // A record kept with the variable does not hold without it.
+        EXPECT_FALSE(RecordHoldsFor("A"));
+
+        FirstStartOnA();
+        ASSERT_TRUE(RecordHoldsFor("A"));
+        Settings::SetRenderingCheck(Settings::RenderingCheck() + goneLibrary);
+        StartThatWaits("A", answer);
+    }
+    Settings::SetRenderingCheck({});
+}
+
 }  // namespace
